The ToolkitTranslation tests cover one Chinese call at a time, made in a host that stays still. They do not show what happens when calls nest, when the host swaps its translator or opens a window during a call, or whether a host window turns Chinese while the call runs. The default-locale check compares against whatever locale the process started with, and the Traditional check never reads a real message box. Please cover these cases and strengthen those two checks, without loosening any existing check. Plug-in calls run inside other people's applications, where such situations are ordinary.

ToolkitTranslation promises that it removes only what it installed, that a host's own translators keep their order, and that the host's widgets have been told of the change back before its destructor returns. The present tests prove this for the simplest history: a host sets itself up, one Chinese call starts and ends, and the host is inspected afterwards. The promises matter most when something else happens between the start and the end, so that is where I want more cases.

The first weakness is in how the host window is observed. HostWindow sets its title from toolkitOk() in its constructor and again on each LanguageChange, but it keeps only the current title and a count. In the host test, the title is compared with "Host OK 2" after the scope closes. A window that never heard about the Chinese catalog at all would also read "Host OK 2" there, so that check alone cannot tell a change there and back from no change.

I therefore let HostWindow remember the sequence of titles it has had. The constructor and changeEvent both go through one private retitle() function, which sets the title and appends it to titles only when it differs from the last entry. Leaving out repeats is deliberate. Qt may deliver more than one LanguageChange for a single switch, and the test should describe which texts the window showed, not how many events carried them. The existing changes counter stays, because a raw event count answers a different question.

For the host test, the expected sequence becomes "Host OK 2", "确定", "Host OK 2". Today the only evidence is the final "Host OK 2". With the history, a missing Chinese step leaves a single entry and fails, and a missing step back leaves two entries and also fails. Inside the scope I send the posted LanguageChange events explicitly after the message box closes, so the middle entry does not depend on the order in which the modal loop handles the zero timer and the posted events.

After the scope I send nothing before reading the history. The existing comment there says the title is back at once, without waiting for the host's event loop, and an extra delivery at that point would hide exactly the failure the check is meant to catch.

The second weakness is the default locale. The test records QLocale() and later compares QLocale() with it, but nothing sets that value first, so it is whatever the process started with, normally the system's locale. Code that switched the default and then put the system locale back, instead of the host's choice, would pass. I set a German default before recording it, so in an environment that is not German such a mistake shows up.

That default is process-wide state, so it must not leak into later tests. A small scoped class, DefaultLocale, saves QLocale() on construction and restores it on destruction. I prefer this to a call at the end of the test, because the ASSERT macros return early and would skip that call. I considered doing the same with a right-to-left layout direction, but depending on its version Qt may recompute the direction itself on a language change. Such a check could then be testing Qt's behaviour instead of this object's, so I leave the direction check as it is.

Nesting deserves its own test. A plug-in call can probably be entered again from a modal loop, and then two ToolkitTranslation objects are alive together. Qt asks the translator installed last first, so a Simplified call inside a Traditional one should show "确定", and the Traditional "確定" should return once the inner call ends. I use Hong Kong for the outer locale and Singapore for the inner one, so that the test also shows that these regional locales really install a catalog. The title history over the whole test should read "OK", "確定", "确定", "確定", "OK".

In the same test I add an English call inside the Chinese one. The header says a non-Chinese locale installs nothing, so isInstalled() is false and the lookup must still give "確定", both while that object lives and after it is gone. This separates installing nothing from switching the outer call off, which a single call in an otherwise English host cannot do.

The next case is a host that changes its translators while the call runs. The host starts with a translator giving "Host OK 1", removes it during the call, and installs another giving "Host OK 2". After the removal the lookup gives "确定", since the Chinese catalog is still there. After the new installation the message box reads "Host OK 2", because that translator is now the last one installed. When the call ends, "Host OK 2" must remain, the removed translator must not have come back, and removing the new one must lead to plain "OK".

A window opened during the call is the mirror case. Its title is "确定" from its constructor, so the step back is the first language change it needs to hear about. An implementation that notified only the windows it knew about at the start would leave it in Chinese. The window has to outlive the scope, so I hold it in a std::unique_ptr declared outside, which needs the memory header. After the scope its title must be "OK", again without sending any events by hand.

Two smaller checks fit the same purpose. The Traditional block compares toolkitOk() with "確定", which is a direct lookup, so I read the button of a real message box instead. The lookup is expected to be the source of the button text, so the expected string does not change, and the check now covers what a user would see.

The locale table also has a hole. Its entries for zh_CN, zh_SG, zh_TW and zh_HK would all pass with a mapping keyed on the country alone. An entry for zh_Hans_HK, which is Hong Kong in Simplified script, expects "qtbase_zh_CN", while zh_HK keeps expecting "qtbase_zh_TW". Only a rule based on script satisfies both. I add zh_MO as another Traditional locale, with "qtbase_zh_TW".

All the new expectations follow from the documented contract, Qt's translator order and strings the tests already use. I avoid asserting further Traditional dialog texts, because their exact wording in Qt's catalog would still have to be checked. The existing requirement that Qt's translation files are available stays the same, and no production code has to change.

@@ -4,8 +4,10 @@
  * as they were once it is destroyed. toolkitTranslationName picks the catalog name from a locale.
  * The checks read the OK button of a real message box, shown through showMessage and closed by a
  * zero-delay timer. HostTranslator and HostWindow play a host's translator and a window that
- * retitles itself on LanguageChange, so the tests can check translator order and count language
- * changes. The fixture creates the GUI application once per suite.
+ * retitles itself on LanguageChange, so the tests can check translator order, count language
+ * changes and follow the texts a window went through. Nested calls, and a host that changes its
+ * translators or opens a window while a call runs, are covered too. The fixture creates the GUI
+ * application once per suite.
  */
 #include "app/Application.h"
 #include "app/MessageBox.h"
@@ -15,11 +17,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qelvan::app;
 
@@ -52,7 +57,9 @@
 // host's windows do.
 class HostWindow : public QWidget {
 public:
-    HostWindow() { setWindowTitle(toolkitOk()); }
+    HostWindow() { retitle(); }
+    // The titles the window has had, oldest first, so a test can follow a change there and back.
+    QStringList titles;
     // Counts LanguageChange events so a test can prove none were sent.
     int changes = 0;
 
@@ -61,9 +68,18 @@
     {
         if (event->type() == QEvent::LanguageChange) {
             ++changes;
-            setWindowTitle(toolkitOk());
+            retitle();
         }
         QWidget::changeEvent(event);
+    }
+
+private:
+    void retitle()
+    {
+        setWindowTitle(toolkitOk());
+        // A language change that leaves the title as it was adds no entry.
+        if (titles.isEmpty() || titles.last() != windowTitle())
+            titles.append(windowTitle());
     }
 };
 
@@ -82,6 +98,20 @@
     showMessage({nullptr, QStringLiteral("系统提示"), QStringLiteral("无记录可供打印！"), MessageIcon::Information});
     return text;
 }
+
+// Gives the host a default locale of its own and puts the previous one back, also when an ASSERT
+// ends the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new default.
+    const QLocale m_previous;
+};
 
 class ToolkitTranslationTest : public ::testing::Test {
 protected:
@@ -98,6 +128,8 @@
         {"zh_CN", "qtbase_zh_CN"}, {"zh_SG", "qtbase_zh_CN"}, {"zh", "qtbase_zh_CN"},
         {"zh_TW", "qtbase_zh_TW"}, {"zh_HK", "qtbase_zh_TW"}, {"en_US", ""},
         {"C", ""},                 {"ja_JP", ""},             {"bo_CN", ""},
+        // Hong Kong in simplified script: only the script tells it from zh_HK.
+        {"zh_MO", "qtbase_zh_TW"}, {"zh_Hans_HK", "qtbase_zh_CN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -123,7 +155,7 @@
     {
         const ToolkitTranslation traditional(QLocale(QLocale::Chinese, QLocale::Taiwan));
         ASSERT_TRUE(traditional.isInstalled());
-        EXPECT_EQ(toolkitOk(), QStringLiteral("確定"));
+        EXPECT_EQ(okButtonOfAMessageBox(), QStringLiteral("確定"));
     }
 }
 
@@ -140,6 +172,8 @@
     // Delivers the posted LanguageChange so the title is up to date before the state is recorded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    // Not the locale the process started with, so a reset to the system's would be noticed.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const QLocale locale;
     ASSERT_EQ(host.windowTitle(), QStringLiteral("Host OK 2"));
 
@@ -147,8 +181,13 @@
         const ToolkitTranslation chinese(QLocale(QLocale::Chinese, QLocale::China));
         ASSERT_TRUE(chinese.isInstalled());
         EXPECT_EQ(okButtonOfAMessageBox(), QStringLiteral("确定"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(host.windowTitle(), QStringLiteral("确定"));
     }
     // Back at once, without waiting for the host's event loop.
+    const QStringList thereAndBack{QStringLiteral("Host OK 2"), QStringLiteral("确定"),
+                                   QStringLiteral("Host OK 2")};
+    EXPECT_EQ(host.titles, thereAndBack);
     EXPECT_EQ(host.windowTitle(), QStringLiteral("Host OK 2"));
     EXPECT_EQ(okButtonOfAMessageBox(), QStringLiteral("Host OK 2"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
@@ -158,6 +197,70 @@
     EXPECT_EQ(toolkitOk(), QStringLiteral("Host OK 1"));
     EXPECT_TRUE(QCoreApplication::removeTranslator(&first));
     EXPECT_EQ(toolkitOk(), QStringLiteral("OK"));
+}
+
+TEST_F(ToolkitTranslationTest, NestedCallsGiveTheirOwnTextsAndThenTheOuterOnesAgain)
+{
+    HostWindow host;
+    host.show();
+    {
+        const ToolkitTranslation outer(QLocale(QLocale::Chinese, QLocale::HongKong));
+        ASSERT_TRUE(outer.isInstalled());
+        EXPECT_EQ(okButtonOfAMessageBox(), QStringLiteral("確定"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        {
+            const ToolkitTranslation inner(QLocale(QLocale::Chinese, QLocale::Singapore));
+            ASSERT_TRUE(inner.isInstalled());
+            EXPECT_EQ(okButtonOfAMessageBox(), QStringLiteral("确定"));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        }
+        // The inner call takes only its own catalog away.
+        EXPECT_EQ(okButtonOfAMessageBox(), QStringLiteral("確定"));
+        {
+            // Installs nothing, which must not switch the outer call off.
+            const ToolkitTranslation none(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_FALSE(none.isInstalled());
+            EXPECT_EQ(toolkitOk(), QStringLiteral("確定"));
+        }
+        EXPECT_EQ(toolkitOk(), QStringLiteral("確定"));
+    }
+    const QStringList texts{QStringLiteral("OK"), QStringLiteral("確定"), QStringLiteral("确定"),
+                            QStringLiteral("確定"), QStringLiteral("OK")};
+    EXPECT_EQ(host.titles, texts);
+}
+
+TEST_F(ToolkitTranslationTest, HostMaySwapItsTranslatorDuringTheCall)
+{
+    HostTranslator before(QStringLiteral("Host OK 1"));
+    HostTranslator during(QStringLiteral("Host OK 2"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&before));
+    {
+        const ToolkitTranslation chinese(QLocale(QLocale::Chinese, QLocale::China));
+        ASSERT_TRUE(chinese.isInstalled());
+        EXPECT_TRUE(QCoreApplication::removeTranslator(&before));
+        EXPECT_EQ(toolkitOk(), QStringLiteral("确定"));
+        // Installed after the catalog, so the host's text wins from here on.
+        ASSERT_TRUE(QCoreApplication::installTranslator(&during));
+        EXPECT_EQ(okButtonOfAMessageBox(), QStringLiteral("Host OK 2"));
+    }
+    EXPECT_EQ(okButtonOfAMessageBox(), QStringLiteral("Host OK 2"));
+    // The one the host removed has not come back.
+    EXPECT_FALSE(QCoreApplication::removeTranslator(&before));
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&during));
+    EXPECT_EQ(toolkitOk(), QStringLiteral("OK"));
+}
+
+TEST_F(ToolkitTranslationTest, WindowOpenedDuringTheCallIsToldOfTheChangeBack)
+{
+    std::unique_ptr<HostWindow> opened;
+    {
+        const ToolkitTranslation chinese(QLocale(QLocale::Chinese, QLocale::China));
+        ASSERT_TRUE(chinese.isInstalled());
+        opened = std::make_unique<HostWindow>();
+        opened->show();
+        EXPECT_EQ(opened->windowTitle(), QStringLiteral("确定"));
+    }
+    EXPECT_EQ(opened->windowTitle(), QStringLiteral("OK"));
 }
 
 TEST_F(ToolkitTranslationTest, OtherLocalesAreLeftAlone)
